Two registry checks in the approval mode tests can pass without evidence. The "not saved again" comparison succeeds when the registry file cannot be examined at all. The simultaneous-changes test overlooks a project that has vanished from the registry, although a vanished project is exactly a lost change. Both situations should fail the tests, and a missing project should be identified by its id.

Both weak spots have the same cause: the check takes its expectation from the thing it is supposed to examine. `registry_inode` discards the return value of `::stat`, and the zeroed struct turns a failure into inode 0. That avoids an indeterminate value, but 0 is also a value that compares equal to itself. In the threaded test, the loop over `stored` runs to `stored.size()`, so the registry being tested decides how many records are checked.

Take the inode first. If `projects.json` is absent both before and after a repeated set, the helper gives 0 twice, and a comparison for equality reads that as "not saved again". With the result of `::stat` expected to be 0 inside the helper, each failed call is a test failure in its own right, whatever the two numbers are. I keep the zeroed struct, since the function still has to return something after a non-fatal failure. `read_mode` probably works the same way, reporting in the helper and then returning a harmless value, so this stays in keeping with the file.

Now take the threads. The comment speaks of eight writers that each change one record. Suppose a racing save drops one of the marked records, so that seven entries come back. The present code finds the mode in `stored[0]`, then checks indexes 1 to 6, all of which are dirty, and passes. If only the first record came back, the loop body would not run at all, and with an empty list `stored[0]` would be an out-of-range access. Under the new lines, seven entries against eight fail the size comparison, and the walk over `records` reports the id that is missing.

Adding a size assertion alone would close most of this, but it would say only that 7 is not 8. It would also miss a list of the right length in which one record appears twice and another is gone. Looking up each saved id with `approvals::find` covers that case and names the project concerned. It also means that the result no longer depends on the order in which the registry returns its records, which is not what this test is about. I still want the size comparison beside the lookup, because the lookup alone would accept an extra or duplicated entry. It is an `EXPECT_EQ`, so the loop still runs and can name the missing record.

The expectations on the contents stay as they are: the record at index 0 of `records` must carry `ALWAYS_EDITS` under `REGISTRY_KEY`, and the others must have `dirty` set to true. A missing record is reported and skipped, so a null pointer is not dereferenced. I also check the answer of `projects()` before using it, so that an unreadable registry shows its error text instead of surfacing as a variant access exception. With a registry that keeps its records, these checks should pass just as the present ones do.

@@ -41,11 +41,11 @@
 Studio restart(const Project& p) { return std::move(Studio::create(p.dir / "data")).value(); }
 
 // A changed inode shows that the registry was replaced by a new file, so an equal inode stands for
-// "not saved again". The struct is zeroed so that a failed stat gives 0 and not an indeterminate
-// value.
+// "not saved again". A failed stat is reported here: it leaves the 0 of the zeroed struct, and two
+// failures in a row would otherwise compare equal and pass for an untouched registry.
 ino_t registry_inode(const Project& p) {
     struct stat st {};
-    ::stat((p.dir / "data/projects.json").c_str(), &st);
+    EXPECT_EQ(::stat((p.dir / "data/projects.json").c_str(), &st), 0) << "projects.json cannot be examined";
     return st.st_ino;
 }
 
@@ -127,7 +127,23 @@
     for (std::thread& thread : threads) thread.join();
     // Eight writers each changed one record. If reading and saving the list were not one step, a
     // later save would drop an earlier change and one of these checks would fail.
-    std::vector<Json> stored = *p.studio.projects();
-    EXPECT_EQ(stored[0][mode::REGISTRY_KEY], mode::ALWAYS_EDITS);
-    for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_EQ(stored[i]["dirty"], true) << i;
+    auto listed = p.studio.projects();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    std::vector<Json> stored = *listed;
+    EXPECT_EQ(stored.size(), records.size());
+    // Walks what was saved before the threads started, not what came back, so that a record which
+    // vanished from the registry is reported and not passed over.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string id = records[i]["id"].get<std::string>();
+        Json* found = studio_core::approvals::find(stored, records[i]["id"]);
+        if (found == nullptr) {
+            ADD_FAILURE() << id << " is missing from the registry";
+            continue;
+        }
+        if (i == 0) {
+            EXPECT_EQ((*found)[mode::REGISTRY_KEY], mode::ALWAYS_EDITS) << id;
+        } else {
+            EXPECT_EQ((*found)["dirty"], true) << id;
+        }
+    }
 }
